The font database tests throw away results that they depend on. When the cleanup after a test cannot take a font out again, nothing is reported, and the leftover then breaks the exact family lists of some later, innocent test. The text written to the fake font file is not checked either, so an empty file would pass for a refused text. Each of these failures should be reported by the test in which it happens. The tests should also pin down that removal is complete when one file was added twice, and when another font is added after a removal.

The fixture's TearDown loops over m_ids and calls FontDatabase::removeApplicationFont for each identifier, but it drops the returned bool. Its comment says so openly: the result is ignored. That matters because FontDatabase keeps its record in a static set, and the class documents that the record forgets an identifier only when the removal returns true. A removal that returns false therefore leaves the font in the record, and the test that caused it still passes.

The damage shows up elsewhere. Suppose a test adds DejaVuSans.ttf, gets identifier 0, and the removal in TearDown returns false. Under the present lines that test is green. The next test that expects addedFontFamilies() to be an empty QStringList gets "DejaVu Sans" instead, and the person reading the output starts looking in the wrong test. With a checked TearDown, the first test fails itself and names identifier 0.

I cannot simply wrap the existing call in EXPECT_TRUE, because m_ids holds more than the fonts that are still in place. The present add() notes every result, including the -1 of a refused file, and nothing ever strikes out an identifier that the test has removed itself. For -1 the removal has to return false, so a blanket check would fail tests that are correct.

An identifier that is already removed is a murkier case. The class promises false for an identifier that Qt never gave out, but it does not say what a second removal of a once valid identifier returns. I do not want the tests to depend on that answer in either direction. It is better that TearDown never asks the question, which means that m_ids must hold exactly the fonts still in place.

That leads to two changes in the fixture. First, add() notes an identifier only when it is at least 0, and still returns the result unchanged, so a test can compare it with -1 as before. Second, the fixture gets a remove() that calls FontDatabase::removeApplicationFont and erases the identifier from m_ids when the answer is true. If the answer is false, the identifier stays noted, so TearDown tries once more and reports the font if it still cannot be removed.

The container should change too. With a vector, adding the same file twice could note one number twice, since the test for that case deliberately leaves open whether the second call gets an identifier of its own. The same can happen when Qt hands out a freed number again. A std::set<int> holds each number once, so the loop in TearDown asks for each font once and erase() by value is a single call. Removing duplicates from the vector by hand would do the same job with more code.

After the loop, TearDown should also compare addedFontFamilies() with an empty list. The loop alone proves that each call returned true, while the comparison proves that the record really is empty, which is what the following tests rely on. Both checks should be EXPECT rather than ASSERT, so that one font that cannot be removed does not keep the others from being taken out.

Take the test with the regular and the bold file, and say the identifiers are 0 and 1. Today m_ids is still {0, 1} when the body ends, although the test has removed both, and TearDown removes them a second time without looking at the answers. With remove() used in the body, m_ids is empty by then, the loop does nothing, and only the comparison with the empty list is left. The test that ends by removing its sans font needs the same switch to remove().

The test that adds one file twice currently ends once the family is listed a single time, and leaves the rest to the silent cleanup. I want it to spell out the removal. If the two identifiers differ, the family has to stay listed after the first removal, because the second font still gives it, and it disappears after the second removal. If they are equal, the first removal already has to empty the list. A condition on second != first covers both possibilities without deciding which one Qt chooses.

I also want a case in which a font is removed and a different one is added afterwards. This is where a freed number may come back, so it exercises both the record and the fixture's own bookkeeping. After sans is removed and mono is added, applicationFontFamilies(mono) and addedFontFamilies() must both give only "DejaVu Sans Mono", whether or not the number is the same. Nothing in the case should compare the two numbers, because reuse is Qt's business.

In that case I check that the system list has "DejaVu Sans" back before mono is added, and that it has "DejaVu Sans Mono" back after mono is removed. Both checks follow the pattern of the two-file test, which already expects the system's family to return. While mono is added, its name has to be absent from systemFontFamilies(), as the class documents even when the system has a family of the same name.

The second ignored result is in the test for files that are no fonts. It writes "these are not the glyphs you are looking for" into notes.ttf and closes the file, and it checks neither the write nor the flush that closing implies. If the disk is full, the file may end up with 0 bytes. add() probably returns -1 for an empty file as well, so the test would pass without having tried the content it is meant to try.

Checking write() alone is not enough, because QFile buffers: the call can accept all 44 bytes and the error can appear only when the buffer goes to disk. So I compare the return value of write() with the size of the text, and then require flush() to return true before closing, with the file's errorString() in the message. Both checks are ASSERTs, since the loop over the refused files proves little once its first file is wrong. Keeping the text in a QByteArray gives the size without a hand-counted number.

Nothing in FontDatabase has to change for this, and no existing expectation is loosened. The checks in the test bodies keep their meaning, with two tests going through the fixture for their removals. What needs care is that any later test which removes a font that it added does so through remove(). If it calls the class directly, TearDown asks for that font again, and the result is the unspecified second removal that I want to avoid, so the comment on remove() should say this.

@@ -7,13 +7,14 @@
  */
 #include <Util/FontDatabase.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFontDatabase>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <set>
 
 using Zelvan::Util::FontDatabase;
 
@@ -42,24 +43,42 @@
 
     void TearDown() override
     {
-        // Identifiers that the test has already removed, and the -1 of refused files, come through
-        // here too; the result is ignored.
+        // Only fonts that are still in place are noted, so each removal has to succeed. The checks
+        // are not fatal: one font that stays must not keep the others from being taken out.
         for (int id : m_ids)
-            FontDatabase::removeApplicationFont(id);
+            EXPECT_TRUE(FontDatabase::removeApplicationFont(id)) << "font " << id << " cannot be removed";
+        m_ids.clear();
+        // Checked here, so that a leftover fails the test that caused it and not a later one.
+        EXPECT_EQ(FontDatabase::addedFontFamilies(), QStringList{}) << "the test leaves fonts in the record";
     }
 
     int add(const QString& file)
     {
         const int id = FontDatabase::addApplicationFont(file);
-        // Noted even when it is -1, so that each test can judge the result itself.
-        m_ids.push_back(id);
+        // The -1 of a refused file is returned for the test to judge, but there is no font to
+        // take out again, so it is not noted.
+        if (id >= 0)
+            m_ids.insert(id);
         return id;
     }
 
+    // Removes a font that add() gave. Tests use this instead of calling FontDatabase directly, so
+    // that TearDown does not ask for the same font a second time. An identifier whose removal
+    // fails stays noted, and TearDown tries it again.
+    bool remove(int id)
+    {
+        const bool removed = FontDatabase::removeApplicationFont(id);
+        if (removed)
+            m_ids.erase(id);
+        return removed;
+    }
+
     static QStringList qtFamilies() { return QFontDatabase().families(); }
 
 private:
-    std::vector<int> m_ids;
+    // The fonts still in place. A set, because the same number may be given more than once: for a
+    // file added twice, or after a removal has freed it.
+    std::set<int> m_ids;
 };
 
 } // namespace
@@ -103,11 +122,11 @@
     EXPECT_EQ(FontDatabase::applicationFontFamilies(bold), QStringList{"DejaVu Sans"});
     EXPECT_EQ(FontDatabase::addedFontFamilies(), QStringList{"DejaVu Sans"});
 
-    EXPECT_TRUE(FontDatabase::removeApplicationFont(regular));
+    EXPECT_TRUE(remove(regular));
     EXPECT_EQ(FontDatabase::addedFontFamilies(), QStringList{"DejaVu Sans"}) << "the bold file still gives it";
     EXPECT_FALSE(FontDatabase::systemFontFamilies().contains("DejaVu Sans"));
 
-    EXPECT_TRUE(FontDatabase::removeApplicationFont(bold));
+    EXPECT_TRUE(remove(bold));
     EXPECT_EQ(FontDatabase::addedFontFamilies(), QStringList{});
     EXPECT_TRUE(FontDatabase::systemFontFamilies().contains("DejaVu Sans")) << "the system's family is back";
 }
@@ -121,6 +140,36 @@
     ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
     EXPECT_EQ(FontDatabase::addedFontFamilies(), QStringList{"DejaVu Sans"});
+
+    // With two identifiers the family stays until both are removed; with a shared one, the first
+    // removal is the only one.
+    EXPECT_TRUE(remove(first));
+    if (second != first) {
+        EXPECT_EQ(FontDatabase::addedFontFamilies(), QStringList{"DejaVu Sans"});
+        EXPECT_TRUE(remove(second));
+    }
+    EXPECT_EQ(FontDatabase::addedFontFamilies(), QStringList{});
+}
+
+TEST_F(FontDatabaseTest, FontAddedAfterARemovalIsListedAlone)
+{
+    const int sans = add(s_sans);
+    ASSERT_GE(sans, 0);
+    ASSERT_TRUE(remove(sans));
+    EXPECT_EQ(FontDatabase::addedFontFamilies(), QStringList{});
+    EXPECT_TRUE(FontDatabase::systemFontFamilies().contains("DejaVu Sans"));
+
+    // Qt may give the freed identifier out again; whether it does is left open. Either way the
+    // record must hold the new font and nothing of the old one.
+    const int mono = add(s_mono);
+    ASSERT_GE(mono, 0);
+    EXPECT_EQ(FontDatabase::applicationFontFamilies(mono), QStringList{"DejaVu Sans Mono"});
+    EXPECT_EQ(FontDatabase::addedFontFamilies(), QStringList{"DejaVu Sans Mono"});
+    EXPECT_FALSE(FontDatabase::systemFontFamilies().contains("DejaVu Sans Mono"));
+
+    EXPECT_TRUE(remove(mono));
+    EXPECT_EQ(FontDatabase::addedFontFamilies(), QStringList{});
+    EXPECT_TRUE(FontDatabase::systemFontFamilies().contains("DejaVu Sans Mono"));
 }
 
 TEST_F(FontDatabaseTest, RejectedIdentifiersLeaveTheRecordAlone)
@@ -135,7 +184,7 @@
         EXPECT_EQ(FontDatabase::addedFontFamilies(), QStringList{"DejaVu Sans"});
     }
 
-    EXPECT_TRUE(FontDatabase::removeApplicationFont(sans));
+    EXPECT_TRUE(remove(sans));
     EXPECT_EQ(FontDatabase::addedFontFamilies(), QStringList{});
 }
 
@@ -146,8 +195,12 @@
     // The name ends in .ttf, so the refusal has to come from the content.
     QFile notAFont(folder.filePath("notes.ttf"));
     ASSERT_TRUE(notAFont.open(QIODevice::WriteOnly));
-    notAFont.write("these are not the glyphs you are looking for");
-    // Closing flushes the text to disk before the font code reads the file.
+    const QByteArray text("these are not the glyphs you are looking for");
+    ASSERT_EQ(notAFont.write(text), text.size());
+    // The text has to be on disk before the font code reads the file. write() only fills a buffer
+    // and close() reports nothing, so the flush is checked on its own: an empty file could be
+    // refused too, and the test would pass without having tried the text.
+    ASSERT_TRUE(notAFont.flush()) << notAFont.errorString().toStdString();
     notAFont.close();
 
     for (const QString& file : {notAFont.fileName(), folder.filePath("missing.ttf"), QString()}) {
